When a message is too long for the screen, messageBox cuts it and ends it with an ellipsis, and the user has no way to read the rest. A question or instruction at the end of the text is lost, although the buttons still ask for an answer. Let the user scroll such a text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, with the ellipsis showing while more lines follow. The shortening before the ellipsis must also stop splitting accented characters. Messages that fit, the box's size and its buttons stay as they are.

messageBox wraps its text into lines, works out in maxLines how many of them the screen's height leaves room for, and then calls lines.resize with that number. Everything after that point is destroyed. The last remaining line gets an ellipsis, the rest is joined into one string, and that string becomes the label of a plain Fl_Box. The ellipsis tells the user that something is missing, but the box holds no copy of the missing part and offers no key that would bring it up.

This matters most for the end of the text, which is where a message usually puts its question or its instruction. The buttons are laid out below the text whatever its length, so a user can be asked to choose between them without having seen what the choice is about. The box is modal as well, so the only ways on are to press a button or to close it.

Suppose the text wraps to 60 lines and maxLines is 28. Under the present lines, the vector shrinks to indices 0 to 27, index 27 gets the ellipsis, and indices 28 to 59 are gone before the window exists. Under the new lines all 60 stay, and the first view is the same: 0 to 27 with the ellipsis on 27. Page Down then moves the top to index 27, and a second Page Down asks for 54 and is held at 32, so that 32 to 59 show and no ellipsis follows.

I considered making the box wider, or the font smaller, for long texts. Either only moves the limit, and both change the box for messages that are slightly too long today. A scrollbar or a text display widget would be the usual control, but a scrollbar takes width from the text or adds it to the box, and a text display brings its own focus and key handling next to the buttons. Keeping the label and changing which lines it holds leaves the geometry alone.

So I keep the lines in a small Fl_Box subclass, MessageText, with the number of lines that fit and the index of the first one shown. Its showFrom builds the label from that slice, and scroll turns an event into a new first index. The constructor calls showFrom(0), with the same label size and alignment that messageBox sets by hand now, so the opening picture of a long message is made in the same way as every later one.

The height calculation has to follow. At present textH uses lines.size(), which is correct only because the vector has already been shortened. With the full text kept, that expression would make the box higher than the screen. I therefore take shownLines as the smaller of the line count and maxLines and use it for textH, which gives the same number as today in both cases. The width does not move either, because natural is measured over all the lines before the cut. The caller that receives a MessageBoxLayout thus gets the same rectangles.

The events need a place to arrive. The focus is on a button, and a key that the button does not use goes up to its window, which is how Dialog already gets Enter. FLTK sends the wheel to the modal window first, as far as I know its dispatch. Both therefore pass through the window's handle, so I derive MessageWindow from Dialog<Fl_Window>, let it offer each event to the text first, and pass whatever the text does not take to the Dialog handler. Enter is not among the scrolling keys, so it still reaches that handler.

I take both FL_KEYBOARD and FL_SHORTCUT, because a key arrives as a shortcut when no control has the focus. One key press does not scroll twice, since a scrolling key makes handle return 1 and FLTK then stops offering it. Left and Right are left out on purpose, because they move the focus along the row of buttons. Up and Down have nothing to reach from a single row, so using them for the text costs the user nothing.

A message that fits must not feel any of this. In scroll, last is the line count minus the room, and when it is not above zero the function returns false before it looks at the event. The window then behaves as a plain Dialog. An empty text gives no lines and a room of zero, so last is zero, the label is an empty string, and the loop in showFrom does not run.

Page Up and Page Down move by one line less than the room. The line that carries the ellipsis may have lost a few characters to make space for it, so it has to appear again, whole, at the top of the next page. With 28 lines of room the step is 27. The step is never less than one, so paging still advances when only a single line fits. On a screen that small, a line that nearly fills the width would keep its last characters hidden until it is the final one, and I accept that.

The shortening loop needs a correction as I move it into withEllipsis. It drops the last byte first and continuation bytes afterwards, which is the wrong order for UTF-8. If a line ends in "éb", the bytes are C3 A9 62: the present loop drops 62, then sees A9 as a continuation byte and drops it too, and leaves C3 alone. If the width now suffices, that stray lead byte stands before the ellipsis. Today this can spoil one line of a long message, but with scrolling every line below the first view can take its turn as the last one shown.

The new loop drops the continuation bytes first and then one more byte, the lead byte or a plain ASCII character. For "éb" the first round takes away only 62 and leaves "é" whole, and a second round, if needed, takes A9 and C3 together. The inner loop stops at a size of one, so the pop after it always has a byte to remove, even if the text is not valid UTF-8.

Two details of drawing deserve care. showFrom sets the font before it measures, because by the time a key arrives other widgets may have drawn with another one, and fl_width uses whichever font was set last. The label goes through flText as before, so '@' and '&' in a message stay plain characters at every scroll position. copy_label should also repaint the area behind a box without a frame, which I expect of FLTK but would check by eye for leftovers of the previous lines.

A test should open a message with far more lines than the screen holds, use the shown callback to check that the box stays within the screen, and send keys to the window. Down moves the top by one line, End shows the final line without an ellipsis, Home restores the opening label, and further Up presses change nothing. A second case with a short text should confirm that its label stays the same under those keys. A third should cut a line of accented letters and check that the label is valid UTF-8.

@@ -4,7 +4,8 @@
  * such a caption back into the text on screen. WizButton, IconButton and WizardPicture draw their
  * own looks on top of the base FLTK drawing. wrapLines breaks text into lines by pixel width.
  * messageBox uses it to size a modal box, then runs FLTK's event loop until a button or a close
- * sets the answer.
+ * sets the answer. A text too high for the screen scrolls in the box, by the arrow and page keys,
+ * Home, End or the mouse wheel.
  */
 #include "widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qvwcfg {
 
@@ -179,11 +181,97 @@
     return lines;
 }
 
+namespace {
+
+// The line with an ellipsis after it, cut by whole characters until both fit the width in the
+// current font.
+std::string withEllipsis(std::string line, int width) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!line.empty() && fl_width((line + ellipsis).c_str()) > width) {
+        // The continuation bytes of the last character go first, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + ellipsis;
+}
+
+// The text of a message box: as many of its lines as there is room for, from first_ on. An
+// ellipsis ends the last line shown while more lines follow it.
+class MessageText : public Fl_Box {
+public:
+    MessageText(int x, int y, int w, int h, std::vector<std::string> lines, int room)
+        : Fl_Box(x, y, w, h), lines_(std::move(lines)), room_(room) {
+        labelsize(kText);
+        align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+        showFrom(0);
+    }
+    // Scrolls on a key or the wheel, as far as either end of the text. False when the event is
+    // not one that scrolls, or when the whole text is shown anyway.
+    bool scroll(int event) {
+        const int last = int(lines_.size()) - room_;
+        if (last <= 0) return false;
+        int to = first_;
+        if (event == FL_MOUSEWHEEL) {
+            to += Fl::event_dy();
+        } else if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+            // A page keeps one line in view: the one the ellipsis may have shortened.
+            const int page = std::max(1, room_ - 1);
+            switch (Fl::event_key()) {
+            case FL_Up: to -= 1; break;
+            case FL_Down: to += 1; break;
+            case FL_Page_Up: to -= page; break;
+            case FL_Page_Down: to += page; break;
+            case FL_Home: to = 0; break;
+            case FL_End: to = last; break;
+            default: return false;
+            }
+        } else {
+            return false;
+        }
+        showFrom(std::clamp(to, 0, last));
+        return true;
+    }
+
+private:
+    void showFrom(int first) {
+        first_ = first;
+        fl_font(FL_HELVETICA, kText);  // for the measuring in withEllipsis
+        const int count = int(lines_.size()), end = std::min(count, first + room_);
+        std::string shown;
+        for (int i = first; i < end; ++i) {
+            const std::string& line = lines_[size_t(i)];
+            if (i > first) shown += '\n';
+            shown += i + 1 == end && end < count ? withEllipsis(line, w()) : line;
+        }
+        copy_label(flText(shown).c_str());
+    }
+
+    std::vector<std::string> lines_;
+    int room_;
+    int first_ = 0;
+};
+
+// The window of a message box: its text gets the keys and the wheel before the dialog does.
+class MessageWindow : public Dialog<Fl_Window> {
+public:
+    MessageWindow(int x, int y, int w, int h, const char* caption) : Dialog<Fl_Window>(x, y, w, h, caption) {}
+    void setText(MessageText* text) { text_ = text; }
+    int handle(int event) override {
+        if (text_ && text_->scroll(event)) return 1;
+        return Dialog<Fl_Window>::handle(event);
+    }
+
+private:
+    MessageText* text_ = nullptr;
+};
+
+} // namespace
+
 int messageBox(const std::string& text, const std::vector<const char*>& buttons, int defaultAnswer,
                int closeAnswer, const std::function<void(const MessageBoxLayout&)>& shown) {
     // The text goes into lines that fit the screen: a box a little wider
     // than the text's longest line, at most as wide as the screen leaves
-    // room for, and no higher; what does not fit ends in an ellipsis.
+    // room for, and no higher; the lines that do not fit are scrolled to.
     const int margin = px(240), iconLeft = margin, textLeft = px(900), buttonH = px(375), buttonW = px(1095);
     const int gap = px(120);
     const int screenW = Fl::w(), screenH = Fl::h();
@@ -196,23 +284,12 @@
     std::vector<std::string> lines = wrapLines(text, widest, kText);
     for (const auto& line : lines) natural = std::max(natural, int(fl_width(line.c_str())));
     const int textW = std::max(px(4300), natural + 6);
-    // The number of lines is capped at what the screen's height leaves once margins and the button
-    // row are taken off, and it is never less than 1.
+    // The number of lines shown at once is capped at what the screen's height leaves once margins
+    // and the button row are taken off, and the cap is never less than 1.
     const int maxLines = std::max(1, (screenH - 2 * px(300) - 2 * margin - buttonH - gap) / lineH);
-    if (int(lines.size()) > maxLines) {
-        lines.resize(size_t(maxLines));
-        std::string& last = lines.back();
-        // Room for the ellipsis, a character at a time (whole characters).
-        while (!last.empty() && fl_width((last + "\xE2\x80\xA6").c_str()) > textW) {
-            last.pop_back();
-            while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
-        }
-        last += "\xE2\x80\xA6";
-    }
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    const int shownLines = std::min(int(lines.size()), maxLines);
     // At least px(640) high, so that the text area reaches below the icon, which ends at px(780).
-    const int textH = std::max(px(640), int(lines.size()) * lineH);
+    const int textH = std::max(px(640), shownLines * lineH);
     const int rowW = int(buttons.size()) * buttonW + int(buttons.size() - 1) * gap;
     // The box is as wide as the wider of the text with its margins and the button row with its
     // margins. Two buttons, for example, make a row of px(2310).
@@ -222,17 +299,15 @@
 
     // Centred on the screen. The controls made after this line become the box's children until
     // box.end().
-    Dialog<Fl_Window> box((screenW - boxW) / 2, (screenH - boxH) / 2, boxW, boxH, wizard::kCaption);
+    MessageWindow box((screenW - boxW) / 2, (screenH - boxH) / 2, boxW, boxH, wizard::kCaption);
     Fl_Box icon(iconLeft, px(300), px(480), px(480), "i");
     icon.box(FL_ROUND_UP_BOX);
     icon.labelfont(FL_TIMES_BOLD);
     icon.labelsize(24);
     icon.color(FL_WHITE);
     icon.labelcolor(FL_BLUE);
-    Fl_Box label(textLeft, margin, textW, textH);
-    label.copy_label(flText(joined).c_str());
-    label.labelsize(kText);
-    label.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    MessageText label(textLeft, margin, textW, textH, std::move(lines), shownLines);
+    box.setText(&label);
     std::vector<std::unique_ptr<WizButton>> row;
     int answer = -1;
     struct Pick {
